The overlap test answers wrongly for some placements. Two boxes are compared by their world bounds, so a turned box overlaps things beside its corners that it does not touch. A long capsule lying at a shallow angle to a box or to another capsule can be reported as clear although the two meet, because the nearest-point search stops too early. We want turned boxes and slanted capsules judged by their real geometry, so that triggers and overlap queries can be trusted. Touching must still count as overlap, and ray casts, bounds and sphere results must stay as they are.

Overlap has three branches, and all of them approximate in ways that give wrong answers at ordinary sizes. The box pair branch calls Bounds on both shapes and compares the results, and the comment above it admits that a turned box counts with its enlarged extent. The other branches rely on a few rounds of alternating projection, which is accurate only when those rounds happen to get close enough. The results matter because PhysicsWorld.cpp uses Overlap both to collect the colliders that meet a probe and to drop pairs that do not meet.

The box error is always in one direction. World bounds contain the box, so bounds that are apart prove that the boxes are apart, but bounds that meet prove nothing. Take a unit cube at the origin and a second unit cube turned 45 degrees about Z and centred at (1, 1, 0). The bounds of the turned cube reach about 0.707 from its centre in x and y, so they start at about 0.293, below the 0.5 where the first cube ends, and the present code returns true. Along the diagonal between the centres, the distance is about 1.414, while the first cube reaches 0.707 and the turned one 0.5. That leaves a gap of about 0.207, so the right answer is false.

The capsule error goes the other way. In the box and capsule branch, p starts in the middle of the core segment, and three passes move it back and forth between the segment and the box. Every p and q is a real point of its shape, so the measured distance can never be too small, but it can be far too large. When the segment is nearly parallel to a face, each pass moves p by only a small amount.

A concrete case is a box of size (20, 1, 20) centred at (0, -0.5, 0), whose top lies at y = 0, and a capsule core from (-10, 3, 0) to (10, 1, 0) with radius 1.5. The search starts at (0, 2, 0), and after three passes p has only reached x of about 0.59 and y of about 1.94. The distance comes out as about 1.94, which exceeds 1.5, so the present code returns false. The low end of the core is 1 unit above the box, so the correct answer is true.

SegmentDistance has the same weakness with four passes. For two crossing lines, each pass shrinks the remaining offset by the squared cosine of the angle between them, and for a slope of 0.1 that factor is about 0.99. I could raise the pass counts, but no fixed count is enough for every angle, and the cost would fall on pairs that do not need it. A direct computation is bounded in cost and does not depend on the angle, so I prefer it.

For two segments the minimum has a simple structure. Either the nearest points lie strictly inside both segments, in which case they are the nearest points of the two lines, or at least one of them is an end. So I measure the four ends with ClosestOnSegment and then solve the two-by-two system for the lines, accepting its solution only when both parameters lie between 0 and 1. The determinant is zero for parallel or zero-length segments, and there the ends are sufficient. If rounding makes it slightly positive, the accepted parameters still name real points on both segments, so a poor solution can never report a distance below the true one beyond rounding.

For the capsule and the box I build on that. If the core enters the box, the distance is 0. Otherwise the nearest pair involves an end of the core or a box edge, because a segment passing over a face can slide towards its lower side until it reaches one of the two. That means two ClosestPoint calls and twelve calls to SegmentDistance. In the example above, the end at (10, 1, 0) maps to (10, 0, 0), the distance is 1, and the result becomes true.

Whether the core enters the box is the slab question that Raycast already answers in local space, except that a segment stops at t = 1. I therefore move the slab loop into ClipToUnitCube, which takes tmin and tmax from its caller, so both uses share one implementation. Raycast keeps its starting values of 0 and the largest float, and the arithmetic runs in the same order, so its distances and normals do not change. A start inside the cube still leaves axisHit at -1.

For two boxes I use the separating axis test. Two convex boxes are apart exactly when some direction separates their projections, and it is enough to try the face normals of both boxes and the cross products of their edges. I form the face normals as cross products of edge columns instead of reusing the columns themselves, because the columns stop being normals if a box is skewed. In the turned cube example, a face normal of the second cube is the diagonal, and it finds the gap of about 0.207, so the result becomes false.

Edges that are almost parallel give a cross product with hardly any length, and normalising it would divide by something near zero. I skip those with a threshold relative to the edge lengths, so that small boxes are not skipped for being small. Skipping loses nothing important, because the face normals cover parallel edges. Rounding in a direction is harmless as well, since a real gap along any direction proves separation.

Touching needs care. Boxes lined up with the world axes are compared by their bounds today, with equality counting as overlap, and a second computation in a different order could find a tiny gap where the first found none. I keep the bounds comparison as the first step, which also rejects distant pairs cheaply, and I let an axis separate the boxes only when the gap exceeds 1e-4. A box pair can therefore only change from true to false, and only when there is a real gap. That tolerance is in world units, so a gap smaller than it counts as touching.

Spheres must not change. A sphere has equal ends, so the present loop keeps landing on the same centre and the same ClosestPoint result. In the new branch I return the end distance straight away when a == b, which is the same measurement, and it also saves the edge work for the commonest round shape. Bounds keeps its corner arithmetic, which I share as BoxCorner so that the edge loop and Bounds cannot number the corners differently.

One limit remains, and I want it written next to the code. ClosestPoint clamps each local axis separately, which gives the nearest point only while the box's edges are perpendicular in the world. If a box is skewed, the distance measured from a capsule end can be too large, though never too small. Changing ClosestPoint would change its own results, so I leave it alone. The box pair test and the edge distances have no such limit.

Tests should pin both examples with their values: the turned cube at (1, 1, 0) is clear, and the slanted capsule over the wide box overlaps. Moving the turned cube to (0.8, 0.8, 0) should bring back the overlap, since the centres are then about 1.131 apart against a combined reach of about 1.207. I would also test two unit cubes one unit apart, which touch and must return true. A core that passes through a box with both ends outside, two long capsules crossing at a slope of 0.1, and swapped arguments would complete the set.

@@ -3,7 +3,8 @@
  * tests on them. A shape is either a box, handled by moving the query into a unit cube through
  * boxInverse, or a segment with a radius, where a sphere is the case of equal ends. WorldShape::Of
  * takes a snapshot, so it has to be called again after the transform or collider changes. Ray
- * directions are expected to have unit length.
+ * directions are expected to have unit length. Overlap judges the shapes themselves, not their
+ * bounds, and does so without iterating.
  */
 #include "engine/physics/Shapes.h"
 
@@ -76,6 +77,40 @@
 }
 
 namespace {
+
+// Corner i of a box in world space. The three bits of i choose the signs: i = 5 gives
+// (0.5, -0.5, 0.5) in the unit cube. Corners whose numbers differ in a single bit share an edge.
+glm::vec3 BoxCorner(const WorldShape& s, int i) {
+    const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    return glm::vec3(s.box * glm::vec4(corner, 1.0f));
+}
+
+// Cuts the span tmin..tmax of the line lo + ld * t down to its part inside the unit cube; false
+// when nothing is left. axisHit and sign tell the face through which the line enters, and keep
+// their values when the span already starts inside.
+bool ClipToUnitCube(const glm::vec3& lo, const glm::vec3& ld, float& tmin, float& tmax, int& axisHit, float& sign) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ld[i]) < 1e-12f) {
+            if (lo[i] < -0.5f || lo[i] > 0.5f) return false;
+            continue;
+        }
+        float t1 = (-0.5f - lo[i]) / ld[i], t2 = (0.5f - lo[i]) / ld[i];
+        float sgn = -1.0f;
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            sgn = 1.0f;
+        }
+        // Keeps the latest entry among the three slabs.
+        if (t1 > tmin) {
+            tmin = t1;
+            axisHit = i;
+            sign = sgn;
+        }
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    return true;
+}
 
 // Solves the quadratic for a unit direction, which is why no squared-length term appears. From 5
 // units away, straight at radius 1: b = -5, cc = 24, disc = 1, so t = 4.
@@ -137,27 +172,9 @@
         float tmin = 0.0f, tmax = std::numeric_limits<float>::max();
         int axisHit = -1;
         float sign = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(ld[i]) < 1e-12f) {
-                if (lo[i] < -0.5f || lo[i] > 0.5f) return false;
-                continue;
-            }
-            float t1 = (-0.5f - lo[i]) / ld[i], t2 = (0.5f - lo[i]) / ld[i];
-            float sgn = -1.0f;
-            if (t1 > t2) {
-                std::swap(t1, t2);
-                sgn = 1.0f;
-            }
-            // Keeps the latest entry among the three slabs. For a start inside the cube no entry
-            // exceeds 0, so axisHit stays -1, the distance is 0 and the normal becomes -dir.
-            if (t1 > tmin) {
-                tmin = t1;
-                axisHit = i;
-                sign = sgn;
-            }
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return false;
-        }
+        // For a start inside the cube no entry exceeds 0, so axisHit stays -1, the distance is 0
+        // and the normal becomes -dir.
+        if (!ClipToUnitCube(lo, ld, tmin, tmax, axisHit, sign)) return false;
         const glm::vec3 worldHit = glm::vec3(s.box * glm::vec4(lo + ld * tmin, 1.0f));
         distance = glm::length(worldHit - origin);
         if (distance > maxDistance) return false;
@@ -194,9 +211,7 @@
         min = glm::vec3(std::numeric_limits<float>::max());
         max = -min;
         for (int i = 0; i < 8; ++i) {
-            // The three bits of i choose the corner signs: i = 5 gives (0.5, -0.5, 0.5).
-            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            const glm::vec3 w = glm::vec3(s.box * glm::vec4(corner, 1.0f));
+            const glm::vec3 w = BoxCorner(s, i);
             min = glm::min(min, w);
             max = glm::max(max, w);
         }
@@ -208,41 +223,93 @@
 
 namespace {
 
-// Nearest points of two segments (a small iteration is plenty for game shapes).
+// Distance between two segments. The nearest points either include an end of one segment or are
+// the nearest points of the two whole lines, so both cases are measured.
 float SegmentDistance(const glm::vec3& a0, const glm::vec3& a1, const glm::vec3& b0, const glm::vec3& b1) {
-    // Starts at the middle of the first segment and projects back and forth, each pass bringing
-    // the two points no further apart.
-    glm::vec3 p = (a0 + a1) * 0.5f, q = ClosestOnSegment(b0, b1, p);
-    for (int i = 0; i < 4; ++i) {
-        p = ClosestOnSegment(a0, a1, q);
-        q = ClosestOnSegment(b0, b1, p);
-    }
-    return glm::length(p - q);
+    float best = std::min({glm::length(a0 - ClosestOnSegment(b0, b1, a0)), glm::length(a1 - ClosestOnSegment(b0, b1, a1)),
+                           glm::length(b0 - ClosestOnSegment(a0, a1, b0)), glm::length(b1 - ClosestOnSegment(a0, a1, b1))});
+    const glm::vec3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
+    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const float det = uu * vv - uv * uv;
+    // Parallel or zero-length segments have no single solution, and their ends are enough. A det
+    // that is positive by rounding alone does no harm: s and t still name points on the segments.
+    if (det > 0.0f) {
+        const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+        const float s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) best = std::min(best, glm::length(w + u * s - v * t));
+    }
+    return best;
+}
+
+// Distance between the segment a-b and a box, 0 when they meet. Otherwise the nearest points
+// include an end of the segment or lie on an edge of the box: a segment passing over a face can
+// slide to one of the two without getting further away. ClosestPoint is exact while the box's edges
+// are perpendicular; for a skewed box the distance of an end can come out too large.
+float SegmentBoxDistance(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
+    float best = std::min(glm::length(a - ClosestPoint(box, a)), glm::length(b - ClosestPoint(box, b)));
+    // Equal ends are a sphere, whose only core point has just been measured.
+    if (a == b) return best;
+    const glm::vec3 lo = glm::vec3(box.boxInverse * glm::vec4(a, 1.0f));
+    const glm::vec3 ld = glm::vec3(box.boxInverse * glm::vec4(b - a, 0.0f));
+    float tmin = 0.0f, tmax = 1.0f, sign = 0.0f;
+    int axisHit = -1;
+    if (ClipToUnitCube(lo, ld, tmin, tmax, axisHit, sign)) return 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner = BoxCorner(box, i);
+        // Taking an edge only from the corner that lacks the bit visits each of the 12 once.
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) best = std::min(best, SegmentDistance(a, b, corner, BoxCorner(box, i | bit)));
+    }
+    return best;
+}
+
+// Whether two boxes are apart when projected on the direction perpendicular to both u and v. A gap
+// along any direction proves that they do not meet.
+bool ApartAlong(const WorldShape& x, const WorldShape& y, const glm::vec3& u, const glm::vec3& v) {
+    glm::vec3 n = glm::cross(u, v);
+    const float len2 = glm::dot(n, n);
+    // Nearly parallel edges give no usable direction; the face normals cover that case.
+    if (len2 <= 1e-8f * glm::dot(u, u) * glm::dot(v, v)) return false;
+    n /= std::sqrt(len2);
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += 0.5f * (std::abs(glm::dot(glm::vec3(x.box[i]), n)) + std::abs(glm::dot(glm::vec3(y.box[i]), n)));
+    // The small allowance keeps rounding from parting boxes that touch.
+    return std::abs(glm::dot(glm::vec3(y.box[3] - x.box[3]), n)) - reach > 1e-4f;
+}
+
+// Separating axis test: two boxes meet unless a face normal of either one, or a direction
+// perpendicular to an edge of each, shows a gap.
+bool BoxesMeet(const WorldShape& x, const WorldShape& y) {
+    // The columns are the edge vectors. Normals are built from pairs of them, which also holds for
+    // a skewed box.
+    const glm::mat3 ex(x.box), ey(y.box);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (ApartAlong(x, y, ex[i], ex[next]) || ApartAlong(x, y, ey[i], ey[next])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (ApartAlong(x, y, ex[i], ey[j])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Two boxes are compared by their world bounds, so a turned box counts with its enlarged extent.
-// Other pairs compare a core distance with the radii, and touching counts as overlap.
+// Two boxes are tested as they are turned, after a quick look at their world bounds. Other pairs
+// compare a core distance with the radii. Touching counts as overlap.
 bool Overlap(const WorldShape& x, const WorldShape& y) {
     if (x.isBox && y.isBox) {
         glm::vec3 xmin, xmax, ymin, ymax;
         Bounds(x, xmin, xmax);
         Bounds(y, ymin, ymax);
-        return glm::all(glm::lessThanEqual(xmin, ymax)) && glm::all(glm::lessThanEqual(ymin, xmax));
+        // The bounds contain the boxes, so a gap between the bounds settles the matter cheaply.
+        if (!glm::all(glm::lessThanEqual(xmin, ymax)) || !glm::all(glm::lessThanEqual(ymin, xmax))) return false;
+        return BoxesMeet(x, y);
     }
     if (x.isBox || y.isBox) {
         const WorldShape& box = x.isBox ? x : y;
         const WorldShape& round = x.isBox ? y : x;
-        glm::vec3 p = (round.a + round.b) * 0.5f;
-        glm::vec3 q = ClosestPoint(box, p);
-        // Alternates between the nearest point on the core and on the box, so a long capsule is
-        // also tested away from its middle.
-        for (int i = 0; i < 3; ++i) {
-            p = ClosestOnSegment(round.a, round.b, q);
-            q = ClosestPoint(box, p);
-        }
-        return glm::length(p - q) <= round.radius;
+        return SegmentBoxDistance(round.a, round.b, box) <= round.radius;
     }
     return SegmentDistance(x.a, x.b, y.a, y.b) <= x.radius + y.radius;
 }
